When NameOf is given a record or primitive type number that has no enumerator, the text says only that it is unknown. Some of those numbers have a known status: records 18 to 20 are internal to .NET, primitive 4 is unused, and primitives 17 and 18 belong to method calls. Errors and dumps should state the number and that status, so a maintainer can tell a reserved number from garbage.

For a number that matches no enumerator, the RecordType overload falls out of its switch and returns "an unknown record", and the PrimitiveType overload returns "an unknown primitive". Both drop the number. That loses information for a few values the format does account for: nrbf.h documents records 18 to 20 as .NET-internal and never valid in a stream, primitive 4 as unused, and primitives 17 and 18 as used by method calls only. Someone reading a message cannot tell one of these from random bytes, although the two cases call for different investigations.

I handle these six numbers after the existing switches, with a second switch over the value converted to uint8_t. Adding enumerators would be the wrong tool, because RecordType and PrimitiveType leave these numbers out on purpose. Putting cast values as cases into the existing switches would compile, but compilers can warn about case values that are not enumerators, and those switches depend on useful warnings. The second switch has no default either, so any other number reaches the general return below it.

Putting the number into the text for every unknown value is tempting, but NameOf returns a std::string_view, so text built at run time would need storage that outlives the call. Six more string literals avoid that question, and a caller can still keep the view without copying it. Each new text begins with the present general one and adds the detail in parentheses. The article therefore stays in place for use inside a sentence, and a check that looks for the old text as a substring still matches.

Take static_cast<RecordType>(18). Today it gives "an unknown record"; afterwards it gives "an unknown record (18, internal to .NET)". A value of 23 gives "an unknown record" both before and after. For primitives, 4 changes from "an unknown primitive" to "an unknown primitive (4, unused by the format)", while 0 keeps the general text. The number 18 means something different in each enumeration: as a primitive it yields "an unknown primitive (18, for method calls only)". That is why each overload needs its own cases.

The reader and the JSON dump place these names straight into their output, so they need no change to pick up the longer texts. The reader probably rejects many bad numbers before it asks for a name, and how often the new texts appear in its errors still has to be checked. A test should pin the exact text for all six numbers, and the general text for the neighbours 23 in RecordType and 0 and 19 in PrimitiveType. It should also confirm that 17 and 21 as records still give "ArraySingleString" and "MethodCall", since they sit right beside the reserved range.

@@ -51,8 +51,18 @@
         case RecordType::MethodReturn:
             return "MethodReturn";
     }
-    // Reached only by a number cast to the enumeration that matches no enumerator. The text
-    // carries its own article so that it still reads well inside a sentence.
+    // Reached only by a number cast to the enumeration that matches no enumerator. Each text
+    // carries its own article so that it still reads well inside a sentence. 18 to 20 are known
+    // but never valid in a stream, so RecordType leaves them out and they are matched as plain
+    // numbers here.
+    switch (static_cast<uint8_t>(type)) {
+        case 18:
+            return "an unknown record (18, internal to .NET)";
+        case 19:
+            return "an unknown record (19, internal to .NET)";
+        case 20:
+            return "an unknown record (20, internal to .NET)";
+    }
     return "an unknown record";
 }
 
@@ -115,6 +125,16 @@
         case PrimitiveType::UInt64:
             return "UInt64";
     }
+    // The numbers that PrimitiveType leaves out on purpose say what they are, so that a reader of
+    // the message can tell them from garbage.
+    switch (static_cast<uint8_t>(type)) {
+        case 4:
+            return "an unknown primitive (4, unused by the format)";
+        case 17:
+            return "an unknown primitive (17, for method calls only)";
+        case 18:
+            return "an unknown primitive (18, for method calls only)";
+    }
     return "an unknown primitive";
 }
 
